The checks of the top-sire table leave gaps in what they pin down. Every share in the sample years already ends at its first decimal, so rounding is never exercised. The table always starts in 2001. The report without birth years is only counted, eight lines in English, and its text is not compared. Please cover rounded shares, a top sire that leads in more than one year, years without sires at both ends, another first year, and names and ids just short of their columns. Compare the report without years in full, in both languages.

The table that write_top_sires prints has a fixed width, so a wrong digit, a row in the wrong place or a missing blank is exactly the kind of fault these tests should catch. The sample data hides several such faults, and two of the checks look at less than they could. I want cases whose input can tell a right table from a nearly right one.

Rounding is the clearest gap. The sample years use shares such as 25.0F, 12.5F and 100.0F, and each of them is exact at one decimal. A writer that cut the digits off instead of rounding them would print the same characters for all of them. I need shares with more decimals, where rounding and cutting give different results.

A birth year of seven animals serves well. Four sires with 3, 2, 1 and 1 young have shares of 42.857143, 28.571428, 14.285714 and 14.285714 percent. At one decimal these are 42.9, 28.6, 14.3 and 14.3. Cutting would give 42.8, 28.5, 14.2 and 14.2, so all four columns tell the two apart. None of the values lies on a tie, so the expectation does not depend on how halves are rounded.

The second gap is the link between a year and its top sire. In the sample data the first bull leads in row 1 and the second bull in row 3, so bull and row rise together and no bull leads twice. I want the first bull to lead in the first and third years with the second bull between them. I also fill in the record of row 3 first. YearRows keeps its records in the order in which they were first put to use, so the order in memory then differs from the order of the years, and the printed rows still have to follow the years.

The first year is fixed as well, because sire_sheet passes 2001 to years_from. I give it a trailing parameter first_year with the default 2001. The existing calls, which pass three arguments, keep their meaning, and a new case can start in 1999. With three rows it prints 1999, 2000 and 2001, so the year column is checked against a different start and across the turn of the century. The comments on sire_sheet name 2001 as the start, so they have to speak of first_year instead.

Years without sires deserve a case at the edges. When only row 2 of three has a record, the first and the last year must still print their lines, with 0 sires, two dashes and ten shares of 0.0. A table that began at the first year with data, or stopped at the last one, would lose those lines. I check the number of lines before I index into them, so that a lost row shows up as a clear failure and not as a read past the end of the vector.

These cases expect many complete rows. Writing each one as a literal of 119 characters would mean splitting it across source lines, which makes it hard to read. A small helper, year_line, puts a row together from the year and sire count as printed, the name, the id and the leading shares. It fills the rest with "   0.0" up to the length of wide_rule. The widths work out: 13 columns for year and count, 3 for the first separator, 40 for name and id and 3 for the second separator make 59, and ten shares of 6 columns bring the row to 119.

I keep the digits in the expectations as literal text. If year_line took floats and formatted them, the test would repeat the rounding that it is meant to check, and the same mistake could sit on both sides. For the same reason the calls pass names and ids that are already cut to 25 and 15 characters, although padded would cut longer ones too.

The present check of cut texts compares only the first 59 characters of line 8. I compare the whole line there, so that the share of 100.0 and the nine zeros behind the cut id are covered too. The prefix of 59 characters is part of that line, so nothing that is checked today gets lost.

The other side of the limit needs its own case. A name of 24 characters and an id of 14 each leave one blank in their columns. The expected prefix is " 2003       1 | abcdefghijklmnopqrstuvwx 12345678901234  | ", with one blank between name and id and two before the bar. Here I use a literal and not year_line, because the position of these blanks is the whole point of the case.

The case without birth years has the weakest check. It builds an English sheet and expects 8 lines, so a frame with a wrong heading or with its lines in the wrong order would pass. The comment there already says what the output should be: the eleven lines of the three-year table less its three rows. I turn that sentence into the check. The test prints the three-year table, erases the lines at index 6 to 8 and compares what remains with the output line by line and byte by byte through expect_lines.

Deriving the expected frame this way avoids a further copy of the headings. It does mean that a heading that is wrong in both reports would pass here, but the tests of the whole layout compare the text itself in both languages, so that fault would show there. I run the case once in each language, with a trace that names the language of a failure, and I keep the count of 8 lines as a separate check.

The production code stays as it is, because these are expectations that the writer should already meet. One assumption is worth stating: the headings probably do not depend on whether the store holds animals, since the existing comment describes the empty report as the same frame without rows. The description at the top of the file lists what the tests compare, so it should also name the rounding, the order of the years and the frame in both languages.

@@ -3,8 +3,9 @@
  * values, whose shares are already percentages. sire_sheet builds a report sheet that spans as
  * many years as there are rows, gives the animals to the sheet and writes the table into its
  * frame. The tests then compare the printed lines: the whole layout in both languages, the
- * placeholders of a year without sires, names cut at 25 characters and ids at 15, and a frame
- * without rows when there are no years.
+ * placeholders of a year without sires, names cut at 25 characters and ids at 15, shares rounded
+ * to one decimal, the top sire of each year in the order of the years, and in both languages a
+ * frame without rows when there are no years.
  */
 #include "reports/top_sires.h"
 
@@ -35,10 +36,17 @@
       3, {{1, {12, 1, {25.0F, 12.5F, 10.0F, 8.0F, 7.0F, 6.0F, 5.0F, 4.0F, 3.0F, 2.0F}}}, {3, {1, 2, {100.0F}}}});
 }
 
-/// The table of these years, from 2001 on.
-ReportSheet sire_sheet(const std::vector<AnimalRecord>& bulls, const YearRows<TopSireRow>& sires, bool english) {
-  // The sheet spans as many years from 2001 as there are rows: three rows give 2001 to 2003.
-  ReportSheet sheet(years_from(2001, static_cast<std::int32_t>(sires.row_count())), english);
+// One birth year of seven animals, of which four sires have 3, 2, 1 and 1; the second bull leads. None of these
+// shares ends at its first decimal.
+YearRows<TopSireRow> year_of_sevenths() {
+  return rows_of<TopSireRow>(1, {{1, {4, 2, {42.857143F, 28.571428F, 14.285714F, 14.285714F}}}});
+}
+
+/// The table of these years, from `first_year` on.
+ReportSheet sire_sheet(const std::vector<AnimalRecord>& bulls, const YearRows<TopSireRow>& sires, bool english,
+                       std::int32_t first_year = 2001) {
+  // The sheet spans as many years from `first_year` as there are rows: three rows from 2001 give 2001 to 2003.
+  ReportSheet sheet(years_from(first_year, static_cast<std::int32_t>(sires.row_count())), english);
   // write_top_sires is given no animals, so the names and ids in its rows can only come from what
   // the sheet holds here.
   sheet.hold(bulls);
@@ -47,6 +55,15 @@
 }
 
 const std::string wide_rule(119, '_');
+
+/// The line of one year: its year and sire count as printed, the name and id of its top sire in 25 and 15 columns,
+/// and the shares as printed, those not given being 0.0.
+std::string year_line(const std::string& year_and_count, const std::string& name, const std::string& id,
+                      const std::string& shares = {}) {
+  std::string line = year_and_count + " | " + padded(name, 25) + padded(id, 15) + " | " + shares;
+  while (line.size() < wide_rule.size()) line += "   0.0";
+  return line;
+}
 
 TEST(WriteTopSires, WholeTableInEnglish) {
   const ReportSheet sheet = sire_sheet(two_bulls(), three_years(), true);
@@ -108,6 +125,32 @@
   for (const std::size_t line : {2U, 3U, 4U, 5U, 9U}) EXPECT_EQ(sheet.lines()[line].size(), 119U);
 }
 
+TEST(WriteTopSires, SharesAreRoundedToOneDecimal) {
+  const ReportSheet sheet = sire_sheet(two_bulls(), year_of_sevenths(), true);
+  EXPECT_EQ(sheet.lines()[6], year_line(" 2001       4", "Bertus", "NL-7", "  42.9  28.6  14.3  14.3"));
+}
+
+TEST(WriteTopSires, EachYearShowsItsOwnTopSireInTheOrderOfTheYears) {
+  // The last year is filled in first. The first bull leads in two years, the second one in the year between them.
+  const YearRows<TopSireRow> sires = rows_of<TopSireRow>(
+      3, {{3, {2, 1, {60.0F, 40.0F}}}, {1, {1, 1, {100.0F}}}, {2, {2, 2, {75.0F, 25.0F}}}});
+  const ReportSheet sheet = sire_sheet(two_bulls(), sires, true, 1999);
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 11U);
+  EXPECT_EQ(lines[6], year_line(" 1999       1", "Adema 21 van de Woudhoeve", "NL-1985-0001234", " 100.0"));
+  EXPECT_EQ(lines[7], year_line(" 2000       2", "Bertus", "NL-7", "  75.0  25.0"));
+  EXPECT_EQ(lines[8], year_line(" 2001       2", "Adema 21 van de Woudhoeve", "NL-1985-0001234", "  60.0  40.0"));
+}
+
+TEST(WriteTopSires, YearsWithoutSireAtBothEndsKeepTheirRows) {
+  const ReportSheet sheet = sire_sheet(two_bulls(), rows_of<TopSireRow>(3, {{2, {1, 2, {100.0F}}}}), false);
+  const std::vector<std::string> lines = sheet.lines();
+  ASSERT_EQ(lines.size(), 11U);
+  EXPECT_EQ(lines[6], year_line(" 2001       0", " -", " -"));
+  EXPECT_EQ(lines[7], year_line(" 2002       1", "Bertus", "NL-7", " 100.0"));
+  EXPECT_EQ(lines[8], year_line(" 2003       0", " -", " -"));
+}
+
 TEST(WriteTopSires, AYearWithoutSireShowsTwoDashesAndSharesOfZero) {
   const ReportSheet sheet = sire_sheet(two_bulls(), YearRows<TopSireRow>(1), false);
   EXPECT_EQ(sheet.lines()[6], " 2001       0 | " + padded(" -", 25) + padded(" -", 15) + " | " +
@@ -119,15 +162,30 @@
   bulls[1].name.assign("abcdefghijklmnopqrstuvwxyz");
   bulls[1].id.assign("1234567890123456");
   const ReportSheet sheet = sire_sheet(bulls, three_years(), true);
-  EXPECT_EQ(sheet.lines()[8].substr(0, 59), " 2003       1 | abcdefghijklmnopqrstuvwxy123456789012345 | ");
+  EXPECT_EQ(sheet.lines()[8], year_line(" 2003       1", "abcdefghijklmnopqrstuvwxy", "123456789012345", " 100.0"));
+}
+
+TEST(WriteTopSires, NameAndIdOneShortOfTheirColumnsKeepABlankBehindThem) {
+  std::vector<AnimalRecord> bulls = two_bulls();
+  bulls[1].name.assign("abcdefghijklmnopqrstuvwx");
+  bulls[1].id.assign("12345678901234");
+  const ReportSheet sheet = sire_sheet(bulls, three_years(), true);
+  EXPECT_EQ(sheet.lines()[8].substr(0, 59), " 2003       1 | abcdefghijklmnopqrstuvwx 12345678901234  | ");
 }
 
 TEST(WriteTopSires, AnEmptyStoreWithoutBirthYearsHasNoRows) {
-  ReportSheet sheet = english_sheet(no_years());
-  write_top_sires(sheet.frame(), YearRows<TopSireRow>(2));
-  // Without birth years the two rows are not printed. Only the eight lines of the frame remain,
-  // the eleven of the three-year table less three rows.
-  EXPECT_EQ(sheet.lines().size(), 8U);
+  for (const bool english : {true, false}) {
+    SCOPED_TRACE(english ? "English" : "Dutch");
+    ReportSheet sheet(no_years(), english);
+    write_top_sires(sheet.frame(), YearRows<TopSireRow>(2));
+    // Without birth years the two rows are not printed. Only the eight lines of the frame remain,
+    // the eleven of the three-year table less three rows.
+    std::vector<std::string> frame_lines = sire_sheet(two_bulls(), three_years(), english).lines();
+    ASSERT_EQ(frame_lines.size(), 11U);
+    frame_lines.erase(frame_lines.begin() + 6, frame_lines.begin() + 9);
+    expect_lines(sheet.output, frame_lines);
+    EXPECT_EQ(sheet.lines().size(), 8U);
+  }
 }
 
 }  // namespace
